Some tests here change state that belongs to the whole process and do not reliably leave it as they found it. The hardware address override and the UUID generator have no clean-up in the `Encodings` fixture. The debug-build scheme test leaves the fatal-check switch at false whatever it was before, and its counterpart for other builds simply assumes that value. The `LaunchLinks` listener can outlive the vector it writes to. Please make these tests independent of run order and build type, with clean-up that also happens when a test ends early. Every existing check must stay.

The trouble is shared state with the wrong lifetime. Device ids depend on process-wide overrides that a test installs, the fatal-check switch is a process-wide flag, and the event listener sits in a global registry. The `Encodings` fixture has only a `SetUp`, which starts the core, so any clean-up has to come from a test body or from the base class. `OnlineCoreTest::TearDown` may already clear some of this, which still has to be checked. Even so, the fixture that lets its tests install these things should undo them itself, and clearing an override twice does no harm.

The switch is the clearest fault. `MissingUrlSchemeStopsADebugBuild` calls `SetConfigurationChecksFatal(true)`, runs `EXPECT_DEATH`, and then calls `SetConfigurationChecksFatal(false)`. The comment says the switch is put back, but false is a fixed value, not the earlier one. Suppose `ConfigurationChecksAreFatal()` answers true when the test begins, as the header describes for a debug build. Today it answers false afterwards, so the rest of the process runs with weaker checks. If I save the value in `SetUp` and restore it in `TearDown`, it is true again. If it was false at the start, it is false at the end both today and with the saved value.

The sibling test, `MissingUrlSchemeIsRefusedOutsideDebugBuilds`, has the opposite gap. Its name promises the behaviour of non-debug builds, yet it starts with `checkURLSchemes(1001, 2002)` without choosing that behaviour. With fatal checks on, asking about a missing scheme stops the program instead of answering false, and that would take down the whole test binary. The test should therefore set the switch to false itself before its first call. The fixture then restores the earlier value, so this choice does not leak either.

I read the switch after `OnlineCoreTest::SetUp()` and before `startCore()`. That way the fixture saves whatever the base class has arranged and hands the same value back before the base class takes its own part down. In `TearDown` the order is the reverse of set-up: first the overrides and the switch, then `OnlineCoreTest::TearDown()`.

The overrides need care with types. `setHardwareAddressOverride` takes an optional of an optional, where an empty inner value means that there is no such interface. Clearing the override needs the outer optional to be empty, and passing `std::nullopt` directly does that. Passing an empty `std::optional<std::array<uint8_t, 6>>` would instead install the answer "no address", which is exactly the kind of leftover I want to avoid. For the UUID generator, an empty function restores random ids, so `nullptr` is enough. The header also offers `resetDeviceNetworkOverrides()`, but that would clear the carrier and network type too, which the base fixture may have set. I prefer to undo just the two overrides that the file's opening comment names.

`LaunchLinks` has a lifetime problem as well. `events` is a local vector, and the lambda given to `RegisterEventListener` captures by reference. Once the body returns, the vector is gone, while the listener stays registered until something removes it. An event delivered during tear-down would then write to a destroyed object. Calling `UnregisterEventListener(0)` on the last line of the body would not be enough, because a failed `ASSERT_` returns before reaching it. Making `events` a fixture member fixes the lifetime, and a `TearDown` that unregisters listener 0 before the base class runs closes the gap.

I considered a small scope guard object in each test. It would work, but it adds a helper class and repeats the clean-up wherever a setting is made. GoogleTest already calls `TearDown` after a fatal assertion or a caught exception in the body, so the fixture is the natural place.

The death test needs little else. In the threadsafe style the child process starts the test again and runs `SetUp` there, so saving the switch in the child is harmless, and the child then dies inside `checkURLSchemes(1001, 3003)` as expected. In the parent, `TearDown` restores the switch. The comment that asks for a reset by hand becomes false and has to change. No expectation changes, so the existing checks still pin down the behaviour of the core; what improves is that their results depend less on what ran before them.

@@ -2,7 +2,8 @@
  * Checks how the core controller turns text into other forms: base64, URL escapes, hashed and
  * generated device ids, scrubbed log lines and launch links. The Encodings fixture starts the core
  * in SetUp, so its tests go straight to controller(). Device ids depend on process-wide overrides
- * for the hardware address and UUID generator, which a test installs before asking for an id.
+ * for the hardware address and UUID generator, which a test installs before asking for an id. The
+ * fixture clears both after each test and gives the fatal-check switch its earlier value back.
  * LaunchLinks starts the core itself, then follows a URL either into an in-game event or out to
  * the installed opener.
  */
@@ -25,8 +26,23 @@
  protected:
   void SetUp() override {
     OnlineCoreTest::SetUp();
+    checksWereFatal_ = ConfigurationChecksAreFatal();
     startCore();
   }
+
+  // These settings belong to the whole process. Undoing them here, not in the test bodies, also
+  // covers a test that ends early.
+  void TearDown() override {
+    // An empty outer optional removes the override; an empty address inside it would instead mean
+    // that there is no such interface.
+    host::device::setHardwareAddressOverride(std::nullopt);
+    host::device::setUuidGenerator(nullptr);
+    SetConfigurationChecksFatal(checksWereFatal_);
+    OnlineCoreTest::TearDown();
+  }
+
+ private:
+  bool checksWereFatal_ = false;
 };
 
 // Characters outside the alphabet are skipped, so "Q*U\nJ@D" reads as QUJD and gives ABC. Padding
@@ -130,6 +146,9 @@
 
 TEST_F(Encodings, MissingUrlSchemeIsRefusedOutsideDebugBuilds) {
   CoreController& c = controller();
+  // A debug build stops at a missing scheme, so the test asks for the other builds' behaviour
+  // whatever build it runs in. TearDown puts the switch back.
+  SetConfigurationChecksFatal(false);
   EXPECT_TRUE(c.checkURLSchemes(1001, 2002));
   // The same id may be passed twice; one defined scheme then satisfies both arguments.
   EXPECT_TRUE(c.checkURLSchemes(1001, 1001));
@@ -143,12 +162,11 @@
 
 TEST_F(Encodings, MissingUrlSchemeStopsADebugBuild) {
   // In this style the child process runs the test again from its start, so SetUp also happens
-  // there. GoogleTest restores its own flags after the test, but the fatal-check switch below must
-  // be put back by hand.
+  // there. GoogleTest restores its own flags after the test, and TearDown gives the fatal-check
+  // switch the value it had before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SetConfigurationChecksFatal(true);
   EXPECT_DEATH(controller().checkURLSchemes(1001, 3003), "qz3003 URL scheme is not defined");
-  SetConfigurationChecksFatal(false);
 }
 
 // A value in a query ends at & or #, and a quoted JSON value at its closing quote, so the comma
@@ -187,13 +205,23 @@
   EXPECT_FALSE(log.contains("hunter2"));
 }
 
-class LaunchLinks : public OnlineCoreTest {};
+class LaunchLinks : public OnlineCoreTest {
+ protected:
+  // The listener goes before the core does, so that nothing sent while the core stops reaches it.
+  void TearDown() override {
+    UnregisterEventListener(0);
+    OnlineCoreTest::TearDown();
+  }
+
+  // What listener 0 heard. A member, because the listener stays registered after the test body
+  // has returned.
+  std::vector<std::pair<int, json>> events;
+};
 
 TEST_F(LaunchLinks, OwnSchemeBecomesTheInGameEventAndOthersGoOut) {
   startCore();
   // The sell id decides which scheme is the game's own: 2002 makes it qz2002.
   userInfo().m_iAppSellId = 2002;
-  std::vector<std::pair<int, json>> events;
   RegisterEventListener(
       [&](int e, int r, const json& d) {
         EXPECT_EQ(r, 0);
